The message box tests leave parts of the headless reporting unchecked. The crash report is compared on standard error but not in the error log, only the warning picture is tied to its kind, and the assertion report records a single small positive integer. The system box and a crash report with its own headline have no case. Without a display these texts are all a user gets, so please cover these paths, including negative, enum and non-integer assertion values. A failing log check on a box should also show what the log held.

Without a display, a message box becomes text: one line on standard error and one in the error log. The present test shows a warning box, then calls ShowCrashReport, and compares standard error exactly for both messages. The log check that follows searches only for "Caption: Headline: Text\r\n". If the crash report stopped reaching the error log, that test would still pass. A crash is the case where the log matters most, because standard error is often lost with the process.

The picture check has a similar hole. The comment says that the picture follows the kind of the first Show, but the test expects only eArtworkWarningBox after a first Show with eBoxWarning. An implementation that always returned the warning picture would satisfy it. The artwork header ties one picture to each of the kinds 0, 1 and 2, and the class documents picture id 0 before the first Show, so both promises can be pinned down.

The assertion report test records one value, slot with 7. That number reads the same whether it is formatted as signed or unsigned, so it says nothing about the rule in CBKAssertionContext::Value. The rule is that an integer is recorded as its unsigned decimal text and anything that is neither an integer nor an enum as "<N/A>". One recorded value also cannot show that several values each get their own line in the order they were added.

For the log checks I want a small member on CErrorLogCapture that takes a text and returns a testing::AssertionResult. The existing warning check compares a find result with npos, so on failure it prints two positions and nothing of the log. Streaming log.Text() after each check would also work, and the assertion test already does that, but with several new log checks it is easy to forget one. I leave the assertion test's own check in its present form, since it already prints the log.

The member builds on Text, which returns an empty string until the factory has created the stream. If a box never writes to the log, the search in that empty string fails and the message shows an empty log, which is the right outcome. No extra handling of the null stream pointer is needed.

For the pictures I prefer a new test with a table of three kinds over more lines in the existing one. The picture stays with the first Show, so each kind needs a fresh box, and a loop that constructs the box inside its body gives exactly that. Each pass expects picture id 0 first, then the picture of the kind, then the same kind from GetKind and eResultOk from both Show and GetResult. For eBoxInformation the picture is therefore eArtworkInformationBox, and for eBoxCrash it is eArtworkCrashBox. I stream the kind into the picture checks so that a failure names the row.

ShowCrashReport has a second parameter with a default headline, and the header also declares kListenerCrashHeadline. Passing that constant on a fresh box checks that the argument replaces the default. With the text "Socket lost", the line should be kCrashCaption, kListenerCrashHeadline and the text, joined by ": ". It should end in "\n" on standard error and in "\r\n" in the log. Using the constants is enough here, because the existing test already spells out the default crash line as a literal. The same fresh box shows that a crash report as the first message selects the crash picture.

ShowSystemBox needs more caution. Its declaration promises "caption: text" on standard error and in the error log when headless, but it does not mention line endings. They are probably the same as for the message box, yet I would be asserting something that I have only inferred. So the test searches for "Caption: Text" in both places and leaves the line endings open. That still catches a missing caption, a wrong order or an output that receives nothing.

In the assertion test I chain three more values onto slot. An offset of -1 is an int, so Value casts it to unsigned int before printing, and the expected line is "\toffset = '4294967295'\r\n" with a 32-bit int. The enumerator eBoxCrash is recorded as '2', and the double 0.5 as '<N/A>'. Today the expected log text ends after the slot line. With the new values it continues with these three lines in order, so a signed formatter that passes with 7 would fail on -1.

I leave out a bool value. std::make_unsigned_t does not accept bool, so such a call would not compile against the present template, and changing that template is not a matter for this test. The box text on standard error should not change either: the slot value is already absent from it, so the exact comparison can stay and will also show that additional values do not leak into the box.

Two comments need attention. The one above the assertion test describes only the layout of the lines, so it should also state how each type of value is shown. The new tests should say what they rest on, especially the system box test, where the missing line endings might otherwise look like an oversight. Every new test calls SetHeadless(true) itself and holds its own CErrorLogCapture, so none of them depends on the order in which the tests run.

@@ -35,6 +35,13 @@
     }
     // Empty until the first error write has made the factory create the stream.
     std::string Text() const { return m_pStream ? m_pStream->m_sText : std::string(); }
+    // Succeeds when the log holds sText; a failure prints the whole log.
+    testing::AssertionResult Contains(const std::string& sText) const
+    {
+        if (Text().find(sText) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The error log holds: '" << Text() << "'";
+    }
 
 private:
     CStringStream* m_pStream = nullptr;
@@ -53,10 +60,64 @@
     box.ShowCrashReport("It broke");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Caption: Headline: Text\nFendrel.W32: An exception occurred. Terminating.: It broke\n");
-    EXPECT_NE(log.Text().find("Caption: Headline: Text\r\n"), std::string::npos);
+    EXPECT_TRUE(log.Contains("Caption: Headline: Text\r\n"));
+    EXPECT_TRUE(log.Contains(std::string(Brakko::GUI::kCrashCaption) + ": " + Brakko::GUI::kCrashHeadline +
+                             ": It broke\r\n"));
     // The picture follows the kind of the first Show, whatever comes later.
     EXPECT_EQ(box.GetPictureId(), eArtworkWarningBox);
     EXPECT_EQ(box.GetKind(), Brakko::GUI::eBoxCrash);
+}
+
+// Each kind has its own picture. The picture stays with the first Show, so every kind gets a fresh
+// box, which has no picture (id 0) until then.
+TEST(MessageBox, FirstShowPicksThePictureOfItsKind)
+{
+    Brakko::GUI::SetHeadless(true);
+    CErrorLogCapture log;
+    struct SCase {
+        int iKind;
+        int iPictureId;
+    };
+    const SCase cases[] = {{Brakko::GUI::eBoxInformation, eArtworkInformationBox},
+                           {Brakko::GUI::eBoxWarning, eArtworkWarningBox},
+                           {Brakko::GUI::eBoxCrash, eArtworkCrashBox}};
+    for (const SCase& c : cases) {
+        Brakko::GUI::CBKMessageBox box;
+        EXPECT_EQ(box.GetPictureId(), 0) << c.iKind;
+        EXPECT_EQ(box.Show(CBKString("Caption"), CBKString("Text"), CBKString("Headline"), c.iKind),
+                  Brakko::GUI::eResultOk);
+        EXPECT_EQ(box.GetPictureId(), c.iPictureId) << c.iKind;
+        EXPECT_EQ(box.GetKind(), c.iKind);
+        EXPECT_EQ(box.GetResult(), Brakko::GUI::eResultOk);
+    }
+}
+
+// A headline passed to the crash report replaces the default one in both outputs.
+TEST(MessageBox, CrashReportWithItsOwnHeadline)
+{
+    Brakko::GUI::SetHeadless(true);
+    CErrorLogCapture log;
+    Brakko::GUI::CBKMessageBox box;
+    const std::string line =
+        std::string(Brakko::GUI::kCrashCaption) + ": " + Brakko::GUI::kListenerCrashHeadline + ": Socket lost";
+    testing::internal::CaptureStderr();
+    box.ShowCrashReport("Socket lost", Brakko::GUI::kListenerCrashHeadline);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+    EXPECT_TRUE(log.Contains(line + "\r\n"));
+    EXPECT_EQ(box.GetPictureId(), eArtworkCrashBox);
+}
+
+// The system box has no headline. Its declaration promises the wording only, so the line ends are
+// left out of the checks.
+TEST(MessageBox, UnseenSystemBoxReportsCaptionAndText)
+{
+    Brakko::GUI::SetHeadless(true);
+    CErrorLogCapture log;
+    testing::internal::CaptureStderr();
+    Brakko::GUI::ShowSystemBox("Caption", "Text");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Caption: Text"), std::string::npos) << err;
+    EXPECT_TRUE(log.Contains("Caption: Text"));
 }
 
 // Each listed picture must decode to four bytes per pixel, so 64 x 32 gives 8192 bytes; an id
@@ -76,13 +137,14 @@
     EXPECT_FALSE(Brakko::GUI::LoadArtworkRgba(999, rgba, width, height));
 }
 
-// The log gets one CRLF line per part, with each recorded value tab-indented under Values.
+// The log gets one CRLF line per part, with each recorded value tab-indented under Values. Integers
+// and enums show as unsigned decimal text, a floating-point value as <N/A>.
 TEST(MessageBox, AssertionReportLinesAndBox)
 {
     Brakko::GUI::SetHeadless(true);
     CErrorLogCapture log;
     Brakko::Common::CBKAssertionContext context("slot < 4", "slot out of bounds", "Mod.cpp", 42, "Connect");
-    context.Value("slot", 7);
+    context.Value("slot", 7).Value("offset", -1).Value("kind", Brakko::GUI::eBoxCrash).Value("ratio", 0.5);
     testing::internal::CaptureStderr();
     Brakko::GUI::ShowAssertionReport(context);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -90,7 +152,10 @@
                               "Expression: 'slot < 4'\r\n"
                               "Message: 'slot out of bounds'\r\n"
                               "Values:\r\n"
-                              "\tslot = '7'\r\n"),
+                              "\tslot = '7'\r\n"
+                              "\toffset = '4294967295'\r\n"
+                              "\tkind = '2'\r\n"
+                              "\tratio = '<N/A>'\r\n"),
               std::string::npos)
         << log.Text();
     // Stderr gets the same facts as one message whose parts are joined by CRLF and a space, ending
